With colour scheme 2, a caption colour given as a system colour reference ends up unresolved in the loaded scheme, although SchemeColors is meant to hold plain &H00BBGGRR values. Resolve it when the scheme is loaded, so that code reading the text colour gets real colour parts.

In scheme 2, LoadSchemeColors copies foreColor straight into c.text. That is fine for an ordinary colour, but a caller may also pass a reference of the form &H800000nn, whose low byte is an index and not a red part. SchemeColors is declared as holding &H00BBGGRR colours, so a reader that splits c.text into red, green and blue gets nonsense. A reader that goes through vbColor still gets the right colour, so the fault is easy to miss. The helper resolved already does the needed conversion, but it takes an index and not a colour that a caller supplied.

I want a second helper that takes a whole colour, converts it through vbColor and toVbColor when it is a system reference, and otherwise returns it as it came. A plain test of the sign would be shorter, but it would also convert values such as -1, which are not of the &H800000nn form. I therefore compare the upper 24 bits with 0x80000000. Sending every colour through QColor would also work for ordinary values, but skipping the conversion makes it obvious that they cannot change.

For example, foreColor 0x80000012 now leaves 0x80000012 in c.text, which reads as red 18 if it is split. Afterwards c.text equals resolved(18), which is 0 if the palette's matching colour is black. RGB(1, 2, 3), which is 0x030201, gives 0x030201 both before and after. A value of -1 also passes through unchanged.

I leave backColor alone. The shades come from ShiftColor(backColor, ...), whose treatment of system references is documented, and a test already loads scheme 2 with 0x8000000F as the face, so resolving it could change expected shades. One effect is noticeable: the text colour is now fixed at load time, so a later palette change reaches it only when the scheme is loaded again. Whether the button reloads on a palette change still has to be checked. A test should pin that 0x80000012 gives toVbColor(vbColor(0x80000012)), and that an ordinary colour and -1 come back unchanged.

@@ -22,6 +22,17 @@
 
 int32_t resolved(int index) {
     return toVbColor(vbColor(sysRef(index)));
+}
+
+// True for the form &H800000nn only; other values with the high bit set do not count.
+constexpr bool isSysRef(int32_t color) {
+    return (static_cast<uint32_t>(color) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// A colour supplied by the caller, with a system reference replaced by the colour it stands for
+// at the time of the call. Any other value comes back unchanged.
+int32_t resolvedColor(int32_t color) {
+    return isSysRef(color) ? toVbColor(vbColor(color)) : color;
 }
 
 } // namespace
@@ -52,7 +63,9 @@
         c.highlight = ShiftColor(backColor, 47);
         c.shadow = ShiftColor(backColor, -64);
         c.darkShadow = ShiftColor(backColor, -192);
-        c.text = foreColor;
+        // The caption colour may be a system reference. Only this one is resolved: the shades
+        // above follow from backColor exactly as the caller passed it.
+        c.text = resolvedColor(foreColor);
         break;
     case 3:
         c.face = 0xC0C0C0;
